Four factory tests each run a whole table inside one test: the class and type built for each id, the port that cannot be opened, the silent device, and the accepted or refused models. A failure is reported only under the name of the whole test. In the class and type test, one id that throws or yields no controller also hides the result of every id after it. Each id or model in these four tables should be a test of its own, named after it, with its own set-up and result. Every present check and expected text must stay.

The test for class and type holds a local `Case` table and walks it in a `for` loop. Each pass builds a `DevicePeer`, calls `makeController`, and then checks the pointer, the class and the type. The loop is one test as far as the framework knows, so it has one name and one result whatever the number of rows. The other three tests that I am after have the same shape: the unopenable port, the silent device and the models.

The class and type loop is the one that really loses information. `ASSERT_NE(controller, nullptr)` returns from the whole test function when it fails, not just from the current pass. More likely still, `createController` throws a text when the id is unknown, the port cannot be set up or the device does not answer, and nothing in that loop catches it. The exception leaves the test body, and every row after the failing one is never tried.

The other three loops are milder. They wrap the call in `thrownText` and use `EXPECT_EQ`, so an ordinary text from the factory does not stop them. They still report under a single test name, though, and the id has to be recovered from a `SCOPED_TRACE` or from the `<< id` message. It is also impossible to run only the silent device case of one driver, because the three ids share one test.

Take a concrete input. Suppose the first row of the class and type table starts to throw. Under the present lines the test fails once, and the last row, `{ "TESTCONTROLLER", "test", 0 }`, produces no result at all. With one test per row, the first id fails under its own name, while the case called `TESTCONTROLLER` still runs and still checks that its type is 0.

The models give a second example. The row with digit '4' and `accepted` false passes today when `thrownText` returns a non-empty text and the peer has received exactly one 0xC0 byte. Both conditions stay as they are. What changes is the report: a failure there now appears under a name that is the id followed by `Model4`, and the rows for '1' and '3' of the same id have separate results next to it.

One smaller remedy would be to put a try/catch in the loop and replace the `ASSERT_NE` with an `if` and a `continue`. That would keep the later rows alive, but the result would still be one test, and the error handling would be written by hand in a place where the framework already has it. Value-parameterized tests belong to the library that this file includes, and they give a separate name, result and filter to each row, so I prefer them.

The fixture matters here, because `ControllerTest` installs the short time-outs in `SetUp` and restores the saved ones in `TearDown`. The parameterized suites must keep that behaviour, so I derive them from a small template, `FactoryCases`, which combines `ControllerTest` with `WithParamInterface`. Every row then gets the short timing installed and restored around it, instead of once around the entire loop. Separate derived classes are needed because an instantiation applies to all the tests of its suite, and the port and silent device tests use different lists of ids.

The tables with more than one column need a type at namespace scope, since a struct local to a test body cannot be the parameter of a suite. I put `BuildCase` and `ModelCase` in anonymous namespaces so that they cannot clash with similar names in other test sources linked into the same program. Their rows come from functions that return a `std::vector`, which lets the rows keep their present form and order. The check by `isClass` also stays as it is, because how a label maps to a class is a separate question.

Names need some care. The framework accepts only letters, digits and underscores in the name of a parameterized case, and the names in one instantiation must be unique. The ids are plain letters, so they qualify as they are. For the models the id alone would repeat, which is why `ModelCase` prints the id, the word `Model` and the digit. Rows that differ only in letter case still get distinct names, because the comparison is case-sensitive.

Without a printer, the framework would show a struct parameter as raw bytes. A `PrintTo` friend on each struct solves both problems, because `PrintToStringParamName` builds the test name from the same text. That calls for `<ostream>`, which I include directly. For the two suites that take a bare id, the default printer puts quotation marks around a `std::string`, and these are not valid in a name. A short function, `idName`, therefore returns the id itself. I use `std::string` there rather than `const char*`, so that the test listing shows the text without a pointer address.

The checks themselves must not get weaker. The silent device still has to yield the full text with the port name, and the peer still has to have received exactly three 0xC0 bytes. The unopenable port still has to give the port and the system's text for all five ids. The peers remain local to each test body, so every row that needs a device opens its own pseudo-terminal, exactly as each pass of a loop does now. The `SCOPED_TRACE` calls and the `<< id` message can go, since the test name now carries the same information.

I am leaving some tests alone on purpose. The refusal of a busy port is a single scenario with one controller kept alive while a second is tried, so there is no table to split. The unit and lifetime tests need neither a device nor the fixture, so they gain nothing from this set-up. The opening comment of the file does have to mention the new suites, because it currently says that the short time-outs belong to the Factory tests and does not tell a reader where the tables run.

The visible consequence is in the test names. The four tests leave the `Factory` suite and become suites called `FactoryBuild`, `FactoryUnopenablePort`, `FactorySilentDevice` and `FactoryModel`, each with the prefix of its instantiation. A filter that asks for exactly `Factory.*` no longer selects them. If the build or a script lists tests by name, that list has to be checked, although a build that discovers tests by itself probably needs nothing.

No new expectation about the controllers is involved, so the program as it stands should satisfy every case that it satisfies now. What has to be confirmed is that the number of listed cases matches the rows: five for the unopenable port, three for the silent device, and one for each row of the two larger tables. It is also worth running one case alone through the filter, because independence between rows is the whole point of the change.

@@ -2,7 +2,8 @@
  * Checks TErgoController's factory and static helpers against DevicePeer devices. The tests cover
  * that each id builds the right subclass with the right type, that the name and port lists are
  * well formed, and the exact texts thrown for unknown ids, unopenable or busy ports, silent
- * devices and wrong models. The Factory tests run under ControllerTest's short time-outs, while
+ * devices and wrong models. The suites built on FactoryCases run one test for each id or model,
+ * named after it. They and the Factory tests run under ControllerTest's short time-outs, while
  * the unit and lifetime tests need no device and no fixture. deviceFor and isClass map an id to a
  * device that passes identification and to the class expected.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 using Factory = ControllerTest;
+
+// Factory tests that run once for each Case, every run with its own set-up and tear-down.
+template <typename Case>
+class FactoryCases : public ControllerTest, public ::testing::WithParamInterface<Case> {};
+
+class FactoryUnopenablePort : public FactoryCases<std::string> {};
+class FactorySilentDevice : public FactoryCases<std::string> {};
+
+// Names the test of a plain id after that id.
+std::string idName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
 
 // A device that passes the identification of the driver it is asked for.
 DevicePeer::Protocol deviceFor(std::string id)
@@ -65,14 +80,22 @@
 
 } // namespace
 
-TEST_F(Factory, BuildsEachIdWithItsClassAndType)
-{
-    struct Case {
-        const char* id;
-        const char* cls;
-        int type;
-    };
-    const Case cases[] = {
+namespace {
+
+struct BuildCase {
+    const char* id;
+    const char* cls;
+    int type;
+
+    // The printed text is also the test's name, so it must stay letters and digits.
+    friend void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.id; }
+};
+
+class FactoryBuild : public FactoryCases<BuildCase> {};
+
+std::vector<BuildCase> buildCases()
+{
+    return {
         { "trackmasterTreadmill", "trackmaster", 0 },
         { "parkerTreadmill", "parker", 0 },
         { "kipMachinesTreadmill", "kip", 0 },
@@ -86,18 +109,25 @@
         { "KipMachinesErgometer", "kip", 1 },
         { "TESTCONTROLLER", "test", 0 },
     };
+}
+
+} // namespace
+
+TEST_P(FactoryBuild, GivesTheIdItsClassAndType)
+{
+    const BuildCase& c = GetParam();
     // Each case gets its own peer, so no port is shared between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        DevicePeer peer(deviceFor(c.id));
-        ControllerPtr controller = makeController(c.id, peer.path());
-        ASSERT_NE(controller, nullptr);
-        EXPECT_TRUE(isClass(c.cls, controller.get()));
-        // Type is 1 only for the two ergometer ids in the table, the cycle ergometer included, and
-        // 0 for the rest.
-        EXPECT_EQ(controller->getType(), c.type);
-    }
-}
+    DevicePeer peer(deviceFor(c.id));
+    ControllerPtr controller = makeController(c.id, peer.path());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(isClass(c.cls, controller.get()));
+    // Type is 1 only for the two ergometer ids in the table, the cycle ergometer included, and
+    // 0 for the rest.
+    EXPECT_EQ(controller->getType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, FactoryBuild, ::testing::ValuesIn(buildCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Factory, EverySelectableNameIsABuildableId)
 {
@@ -138,16 +168,19 @@
     EXPECT_EQ(thrownText([] { TErgoController::createController(nullptr, "COM1"); }), text);
 }
 
-TEST_F(Factory, APortThatCannotBeOpenedGivesThePortAndTheSystemText)
+TEST_P(FactoryUnopenablePort, GivesThePortAndTheSystemText)
 {
     // KIP and InbraSport ids are included, so the port fails even for drivers that ask for no
     // identification. The text ends with the system's error text for the open.
-    for (const char* id : { "trackmasterTreadmill", "parkerTreadmill", "kipMachinesErgometer",
-                            "inbraSportTreadmillATL", "challengerStressTrak" })
-        EXPECT_EQ(thrownText([&] { makeController(id, "/dev/no-such-port"); }),
-                  "Error del puerto /dev/no-such-port : No such file or directory")
-            << id;
-}
+    const std::string& id = GetParam();
+    EXPECT_EQ(thrownText([&] { makeController(id.c_str(), "/dev/no-such-port"); }),
+              "Error del puerto /dev/no-such-port : No such file or directory");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, FactoryUnopenablePort,
+                         ::testing::Values("trackmasterTreadmill", "parkerTreadmill", "kipMachinesErgometer",
+                                           "inbraSportTreadmillATL", "challengerStressTrak"),
+                         idName);
 
 TEST_F(Factory, APortInUseIsRefused)
 {
@@ -159,45 +192,62 @@
               "Error del puerto " + peer.path() + " : Device or resource busy");
 }
 
-TEST_F(Factory, ASilentDeviceFailsAfterThreeTries)
+TEST_P(FactorySilentDevice, FailsAfterThreeTries)
 {
     // Only drivers that identify with 0xC0 are listed. With the fixture's short time-outs, the
     // three tries end quickly.
-    for (const char* id : { "trackmasterTreadmill", "parkerTreadmill", "challengerStressTrak" }) {
-        SCOPED_TRACE(id);
-        DevicePeer peer(silentDevice);
-        EXPECT_EQ(thrownText([&] { makeController(id, peer.path()); }),
-                  "No se pudo establecer comunicación con el equipo de ergometría (puerto " + peer.path() + ")");
-        // Exactly three 0xC0 bytes arrive, one per try, and nothing else.
-        EXPECT_EQ(peer.received(), "\xC0\xC0\xC0");
-    }
-}
-
-TEST_F(Factory, ADeviceOfAnotherModelIsRefused)
-{
-    struct Case {
-        const char* id;
-        char model;
-        bool accepted;
-    };
+    const std::string& id = GetParam();
+    DevicePeer peer(silentDevice);
+    EXPECT_EQ(thrownText([&] { makeController(id.c_str(), peer.path()); }),
+              "No se pudo establecer comunicación con el equipo de ergometría (puerto " + peer.path() + ")");
+    // Exactly three 0xC0 bytes arrive, one per try, and nothing else.
+    EXPECT_EQ(peer.received(), "\xC0\xC0\xC0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, FactorySilentDevice,
+                         ::testing::Values("trackmasterTreadmill", "parkerTreadmill", "challengerStressTrak"),
+                         idName);
+
+namespace {
+
+struct ModelCase {
+    const char* id;
+    char model;
+    bool accepted;
+
+    // The id alone repeats in the table, so the model digit is part of the test's name.
+    friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.id << "Model" << c.model; }
+};
+
+class FactoryModel : public FactoryCases<ModelCase> {};
+
+std::vector<ModelCase> modelCases()
+{
     // Trackmaster takes models 1 and 3, Challenger only 1, Parker only 3.
-    const Case cases[] = {
+    return {
         { "trackmasterTreadmill", '1', true },  { "trackmasterTreadmill", '3', true },
         { "trackmasterTreadmill", '4', false }, { "challengerStressTrak", '1', true },
         { "challengerStressTrak", '2', false }, { "parkerTreadmill", '3', true },
         { "parkerTreadmill", '1', false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " model " + c.model);
-        // parker stays false even for the Parker id, because identification sends only the
-        // one-byte 0xC0, which the plain protocol already answers.
-        DevicePeer peer(ByteTreadmill { c.model, false, {} });
-        std::string text = thrownText([&] { makeController(c.id, peer.path()); });
-        EXPECT_EQ(text.empty(), c.accepted) << text;
-        // A wrong model is a complete answer: no retry.
-        EXPECT_EQ(peer.received(), "\xC0");
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FactoryModel, IsAcceptedOrRefusedAtTheFirstAnswer)
+{
+    const ModelCase& c = GetParam();
+    // parker stays false even for the Parker id, because identification sends only the
+    // one-byte 0xC0, which the plain protocol already answers.
+    DevicePeer peer(ByteTreadmill { c.model, false, {} });
+    std::string text = thrownText([&] { makeController(c.id, peer.path()); });
+    EXPECT_EQ(text.empty(), c.accepted) << text;
+    // A wrong model is a complete answer: no retry.
+    EXPECT_EQ(peer.received(), "\xC0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FactoryModel, ::testing::ValuesIn(modelCases()),
+                         ::testing::PrintToStringParamName());
 
 // A plain TEST with no fixture and no device, since conversion is static.
 TEST(ControllerUnits, ConvertsFromTheDefaultUnits)
